The run control tests check how a failure or Stop is reported, but they say little about whether the router is usable afterwards. State left over from a failed load, an interrupted pass, an interrupted clean-up, or a failed save or mitering could spoil the user's next action unnoticed. The tests should show that the board loads normally in a window started again after a failure at any load step. Routing and clean-up should start from the beginning after Stop, and a board reloaded after a failed save or mitering should save without an error.

The tests in question stop at the moment of failure or interruption. The Stop test ends by expecting `StopRequested` to be false, the last clean-up case is the one that is stopped, and the save and mitering test reloads the board and then only looks at whether `M_Bsave` is enabled. These are good checks of the immediate result, but a user goes on working after each of these events, and that next action is where leftover state would show.

The kinds of leftover state differ. A pass has counters behind its predicted and completed percentages, the clean-up has a pass number, and a load has its progress line and the engine's own data. A failed save leaves an engine that has just been closed. If one of them were not reset, the report of the failure itself would still look right, so I want the action that follows to be what the tests observe.

For the load I need the expected lines twice, once for the ordinary load and once for the load after a failure. The present test builds them in a local vector from `kLoadSteps` and `kLoadTexts`. I move that loop into `LoadLines()`, next to the two lists, so both tests compare against the same expectation. The first of its five entries is `LRT_LoadComponents|Loading components and symbols... `, exactly as the present loop produces it.

The new load test goes through steps 1 to 5. For each one it lets the load fail, confirms that the window is no longer loaded, gives the engine a fresh script and starts the window again. It then expects the full list from `LoadLines()`, the single space on the blanked line, no message box, the loaded toolbar group and an enabled Strategy menu. I run all five steps because a failure at step 5 leaves the engine holding more than a failure at step 1 does.

I use the `VELMORA` variant there because the ordinary load test already expects the toolbar group and the enabled `M_Strategy` under it. Whether the other variant enables the Strategy menu still has to be checked, and nothing in this test depends on it. The failing script carries location 100 and reason 303, so the error path has definite values to report. The call to `Boxes()` before the second start discards that error, which makes the later check for an empty list meaningful.

After the successful load the test sends `QRTLAYRT,EX`, because the next step has to start its own window. The save and mitering test ends its cases in the same way, with a loaded board. The check of `W().Loaded()` comes right after the menu click, before any control is touched, since touching a control of an unloaded form loads it implicitly.

For routing, the most useful expectation is that a pass after Stop is indistinguishable from the first one. The present progress test spells out five lines for the connections 1, 0, 1, 1. I move that list into `PassLines()` together with the comment that explains it, and the progress test keeps comparing the same strings. The strings do not change, so that test becomes no weaker.

Take a stop at the first pump with these connections. The first connection is routed, so the interrupted pass has one success behind it. The next pass must still show `LRT_RouteFirst|Predicted completion: 100.00 %   Completed: 0.00 % ` at its first call. If the completed count survived, that line or a later one would be 25 points too high, and the comparison would fail. Today the Stop test ends without such a comparison.

A stop at the second pump covers the other counter. By then the failing connection has probably been tried, which lowers the prediction to 75.00. The following pass must open with 100.00 again and drop to 75.00 only at its third line. For the interrupted passes I check just that the message starts with `Autorouting interrupted. `, because the share they reached is not the subject here, and I do not want this test to depend on how many pumps a failed connection takes.

I considered using four successful connections for the second pass, which would end at 100.00. Using 1, 0, 1, 1 again is better: it compares the pass after Stop with an expectation that a pass in a fresh window already meets, and it exercises both percentages. The test also expects the final text with 75.00 %, a `LastPercentage` of 75, one call each of `LRT_PrepareFirstNodeForTest` and `LRT_DeleteLoopsOfTraces`, and a hidden Stop button. The recorded calls are cleared between the two passes, so those counts belong to the second one.

The clean-up needs only one more case after the stopped one. There the engine asks for no further cycle and nothing is stopped, so the line at the call must be ` Cleanup Pass number: 1... ` and the final text ` Cleanup Pass number: 1 finished. `. A pass number carried over from the interrupted run would give 2 in both places. The comment speaks of the last case as the stopped one, which becomes false with a fourth entry, so I reword it to say the third.

I leave this fourth case at zero further cycles on purpose. The loop assigns `loopCycles` for each case, but how the scripted engine counts the cycles it has already granted still has to be checked. Zero is the value whose outcome does not depend on that, and it is enough to show the numbering starting over. The loop also sets `StopRequested` to false itself, so this case proves nothing about who clears the request, and its comment claims only the restart.

For a failed save or mitering, the reloaded board should be usable as well as loaded. I turn `saveFails` off and call the fixture's `Save()`, which answers the overwrite question, clicks the menu and asserts that the board is still loaded. Then I expect none of the prompts to contain `ErrorCode`. I do not demand an exact list of boxes, since the wording of the question, and whether a successful save adds a message, are not what this test is about. Turning `saveFails` off changes nothing in the mitering case, where it was never on.

A separate test for saving after recovery would have to repeat both failures, so I extend the existing loop. The load and Stop scenarios get their own tests because their failure messages are then easier to place, and because the present tests are already long. What the tests should pin down is that each recovery gives the same visible result as a first run, and every new comparison is written against that.

@@ -106,13 +106,18 @@
 const Lines kLoadTexts = {"Loading components and symbols... ", "Loading nets ... ",
                           "Preparing database ... ", "Preparing trees ... ", "Sorting trees ... "};
 
+// What LinesAt(kLoadSteps) holds after a load in which no step fails.
+Lines LoadLines() {
+  Lines lines;
+  for (size_t i = 0; i < kLoadSteps.size(); ++i) lines.push_back(kLoadSteps[i] + "|" + kLoadTexts[i]);
+  return lines;
+}
+
 TEST_F(ScriptedRun, TheLoadShowsEachStepInOrderAndBlanksTheLine) {
   ASSERT_TRUE(Start("VELMORA"));
   const Lines& lines = LinesAt(kLoadSteps);
   LoadBoard();
-  Lines expected;
-  for (size_t i = 0; i < kLoadSteps.size(); ++i) expected.push_back(kLoadSteps[i] + "|" + kLoadTexts[i]);
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, LoadLines());
   // The blanked line holds a single space, not an empty string.
   EXPECT_EQ(W().F_MsgLineR.Caption(), " ");
   EXPECT_EQ(Calls("LRT_PrerouteMessage"), 1);
@@ -157,6 +162,33 @@
   }
 }
 
+// Whichever step failed, the window started anew loads the board from the
+// first step on, as if nothing had happened.
+TEST_F(ScriptedRun, AfterAFailedLoadTheWindowStartsAnewAndLoadsTheBoard) {
+  for (int32_t step = 1; step <= 5; ++step) {
+    Script() = scripted_engine::Script{};
+    Script().failingLoadStep = step;
+    Script().location = 100;
+    Script().reason = 303;
+    ASSERT_TRUE(Start("VELMORA"));
+    U().ClickMenu(W().M_Bload);
+    ASSERT_FALSE(W().Loaded()) << step;
+    // The error has been told; a box found below belongs to the second load.
+    Boxes();
+    Script() = scripted_engine::Script{};
+    ASSERT_TRUE(Start("VELMORA")) << step;
+    const Lines& lines = LinesAt(kLoadSteps);
+    LoadBoard();
+    EXPECT_EQ(lines, LoadLines()) << step;
+    EXPECT_EQ(W().F_MsgLineR.Caption(), " ") << step;
+    EXPECT_EQ(Boxes(), Lines{}) << step;
+    EXPECT_EQ(W().ToolbarGroup, layrt::kGroupLoaded) << step;
+    EXPECT_TRUE(W().M_Strategy.Enabled()) << step;
+    // Ends the window so that the next step can start its own.
+    Send("QRTLAYRT,EX");
+  }
+}
+
 // A ROUTE's deltas reach the engine in thousandths of a mil; one beyond 32
 // bits there is no limit (HUGE, the mode's bits 4 and 8) and saturates
 // rather than wraps.
@@ -242,23 +274,27 @@
   layrt::ShowFormModal(rt::Default<layrt::RTSTRGDS>());
 }
 
+// The progress at each routing call of a whole pass over the connections {1, 0, 1, 1}.
+// Four connections, the second of which fails, so each is worth 25 %. LRT_RouteFirst handles the
+// first, and each LRT_RouteNext finds the result of the call before it: completed rises to 25,
+// then predicted drops to 75 for the failure, then completed climbs to 50 and 75. The fourth
+// LRT_RouteNext finds nothing left.
+Lines PassLines() {
+  const auto progress = [](const char* call, const char* predicted, const char* completed) {
+    return std::string(call) + "|Predicted completion: " + predicted + " %   Completed: " + completed + " % ";
+  };
+  return {progress("LRT_RouteFirst", "100.00", "0.00"), progress("LRT_RouteNext", "100.00", "25.00"),
+          progress("LRT_RouteNext", "75.00", "25.00"), progress("LRT_RouteNext", "75.00", "50.00"),
+          progress("LRT_RouteNext", "75.00", "75.00")};
+}
+
 TEST_F(ScriptedRun, TheRoutingPassShowsItsProgressAndTheShareRouted) {
   ASSERT_TRUE(Start("STANDARD"));
   LoadBoard();
-  // Four connections, the second of which fails, so each is worth 25 %. LRT_RouteFirst handles the
-  // first, and each LRT_RouteNext finds the result of the call before it: completed rises to 25,
-  // then predicted drops to 75 for the failure, then completed climbs to 50 and 75. The fourth
-  // LRT_RouteNext finds nothing left.
   Script().connections = {1, 0, 1, 1};
   const Lines& lines = LinesAt({"LRT_RouteFirst", "LRT_RouteNext"});
   Press(2, 1);
-  auto progress = [](const char* call, const char* predicted, const char* completed) {
-    return std::string(call) + "|Predicted completion: " + predicted + " %   Completed: " + completed + " % ";
-  };
-  EXPECT_EQ(lines,
-            (Lines{progress("LRT_RouteFirst", "100.00", "0.00"), progress("LRT_RouteNext", "100.00", "25.00"),
-                   progress("LRT_RouteNext", "75.00", "25.00"), progress("LRT_RouteNext", "75.00", "50.00"),
-                   progress("LRT_RouteNext", "75.00", "75.00")}));
+  EXPECT_EQ(lines, PassLines());
   // The test and the clean-up follow the routing.
   EXPECT_EQ(Calls("LRT_PrepareFirstNodeForTest"), 1);
   EXPECT_EQ(Calls("LRT_DeleteLoopsOfTraces"), 1);
@@ -328,6 +364,28 @@
   EXPECT_FALSE(layrt::Run().StopRequested);
 }
 
+// Neither the connections routed nor those failed before Stop count in the
+// next pass: it shows what a first pass shows, and runs to its end.
+TEST_F(ScriptedRun, ThePassAfterStopStartsOver) {
+  ASSERT_TRUE(Start("STANDARD"));
+  LoadBoard();
+  Script().connections = {1, 0, 1, 1};
+  for (int32_t pumps : {1, 2}) {
+    const std::string stopped = PressStopped(2, 1, pumps);
+    EXPECT_TRUE(stopped.starts_with("Autorouting interrupted. ")) << stopped;
+    // Cleared so that the counts below are those of the second pass.
+    Script().calls.clear();
+    const Lines& lines = LinesAt({"LRT_RouteFirst", "LRT_RouteNext"});
+    Press(2, 1);
+    EXPECT_EQ(lines, PassLines()) << pumps;
+    EXPECT_EQ(W().F_MsgLineR.Caption(), "Autorouting finished. 75.00 % of connections completed. ") << pumps;
+    EXPECT_EQ(W().LastPercentage, 75) << pumps;
+    EXPECT_EQ(Calls("LRT_PrepareFirstNodeForTest"), 1) << pumps;
+    EXPECT_EQ(Calls("LRT_DeleteLoopsOfTraces"), 1) << pumps;
+    EXPECT_FALSE(W().StopButt.Visible()) << pumps;
+  }
+}
+
 TEST_F(ScriptedRun, TheCleanUpRunsCyclesWhileTheEngineAsksForMore) {
   ASSERT_TRUE(Start("STANDARD"));
   LoadBoard();
@@ -339,11 +397,13 @@
   };
   const std::string pass = "LRT_DeleteLoopsOfTraces| Cleanup Pass number:";
   // loopCycles is how many further cycles the engine asks for: 0 gives one pass and 1 gives two.
-  // In the last case three more are wanted, but Stop at the first pump ends the clean-up after
-  // pass 1.
+  // In the third case three more are wanted, but Stop at the first pump ends the clean-up after
+  // pass 1. The fourth shows that the clean-up after an interrupted one numbers its passes from 1
+  // again.
   for (const Case& c : {Case{0, 0, {pass + " 1... "}, " Cleanup Pass number: 1 finished. "},
                         Case{1, 0, {pass + " 1... ", pass + " 2... "}, " Cleanup Pass number: 2 finished. "},
-                        Case{3, 1, {pass + " 1... "}, " Cleanup  - Interrupted. "}}) {
+                        Case{3, 1, {pass + " 1... "}, " Cleanup  - Interrupted. "},
+                        Case{0, 0, {pass + " 1... "}, " Cleanup Pass number: 1 finished. "}}) {
     Lines& lines = LinesAt({"LRT_DeleteLoopsOfTraces"});
     Script().loopCycles = c.loopCycles;
     layrt::Run().StopRequested = false;
@@ -400,6 +460,13 @@
     // The board can be loaded again.
     LoadBoard();
     EXPECT_TRUE(W().M_Bsave.Enabled());
+    // And, with an engine whose save works, it is saved without an error; the boxes shown so far
+    // are dropped first.
+    Script().saveFails = false;
+    Boxes();
+    Save();
+    for (const std::string& prompt : Boxes())
+      EXPECT_EQ(prompt.find("ErrorCode"), std::string::npos) << c.what << ": " << prompt;
     // Ends the window so that the next case can start its own, then the script is reset so this
     // case's failure does not reach it.
     Send("QRTLAYRT,EX");
